The checks against the second vault implementation are narrow. The vault written here and opened there holds only the fixture's accounts, with cheap key-derivation parameters and a single save. A difference in an empty vault, in filled optional fields, in control characters, in other parameters, or in a replaced vault and its backup would go unnoticed. Please cover those cases. Also check that opening the fixture here with a wrong password reports exactly that. The password a check passes to the script must be the one the script receives, even when the developer's shell already exports COFRE_SENHA.

The direction from this program to the Python script rests on one vault at present. `VaultWrittenHereOpensElsewhere` takes the accounts from `modelo->conteudo.contas`, seals them through `teste::cofre_barato`, saves once with `gravar_cofre_novo` and compares the script's output with `escrever_conteudo`. That proves agreement on the fixture's content, which the two sides already share, but it says little about content the fixture does not happen to hold.

The parameters are just as narrow. `cofre_barato` uses a memory cost of 256 and one pass, and `kdf_novo` gives one lane. The fixture itself has m = 512 and p = 2, and the first test checks that this side reads those values from the file. No test seals a vault here with those values and hands it to the script, so a mistake in how this side binds or writes more than one lane could hide.

The cheapest way to cover that is to open the fixture, point `caminho` at a scratch folder and save it with `gravar_cofre_novo`. The open `Cofre` carries both its `Kdf` record and its key, so the new file keeps the fixture's parameters and still opens with `SENHA_FIXTURE`. I prefer this to building a `Kdf` by hand and calling `derivar_chave`, because it adds no second set of numbers to maintain and exercises the real read-then-save route.

For content, I want two vaults: one with no accounts, and one with a plain example account beside a full one. The full account sets `nome_servico` and `revisado_em`, which the example account leaves empty, has one check-up item false and one true, and puts control characters into `notas`. As the JSON writer documents itself, U+0001 in that text becomes `\u0001`, U+0008 becomes `\b`, and U+007F goes out as the raw byte. The present test gives no assurance that a vault holding those characters opens on the other side, whereas the new one compares the script's whole output with our bytes for them.

There is a limit to what that comparison proves. If the script prints the decrypted bytes untouched, the check is mostly about sealing and about the bytes surviving the trip. If it parses and writes them again, the check also covers the escape rules. I have not confirmed which of the two it does, but equality is the right expectation either way, since the existing check already demands it for quotes, backslashes and CJK text.

Replacement is the remaining route. `gravar_cofre` seals the whole content anew and keeps the previous file as the backup, and both files matter to someone recovering a vault with another tool. The new test saves a vault with one account, keeps a copy of that `Conteudo`, adds a second account and saves again. The script must then print two accounts for `cofre.caminho` and one account for the path that `caminho_companheiro` gives with `EXTENSAO_ANTERIOR`. Comparing each file with its own content also catches the two being swapped.

While looking at how the password reaches the script, I find a weakness in `executar`. It copies all of `environ` and then appends the variables in `ambiente`, so a name present in both appears twice in the child. Suppose the shell exports `COFRE_SENHA=abc` and a check passes `COFRE_SENHA=outra senha — ✓ 日本`. The child then receives both entries, and Python probably keeps the first, so the script would try `abc` and refuse a perfectly good vault. Under the new lines the inherited entry is left out and the child has only the password from the check.

I do the filtering inside `executar` rather than calling `unsetenv` in each test, since that would change the test process itself and would have to be remembered every time. The match includes the equals sign: `COFRE_SENHA=` is compared with the start of each inherited entry, so a variable such as `COFRE_SENHA_ANTIGA` is still passed on. With no extra variables, as in the library probe, the whole environment goes through as it does now.

The new tests would repeat the same argument list and the same exit-status expression several times, so I put these in small helpers. `saiu_bem` holds the condition that the program exited by itself with status 0. A `Saida` whose `estado` is still -1 fails it, because -1 does not read as a normal exit, so a failed spawn cannot pass for success. `abrir_no_python` runs the script, and `espera_abrir_no_python` checks the status and then the text, naming the vault's path on failure so that the main file and the backup can be told apart.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the test. In `VaultWrittenHereOpensElsewhere` the wrong-password check therefore still runs after a failed opening. That is harmless: the test has already failed by then, and the refusal check only adds information. The right-password and wrong-password expectations themselves stay as strict as they are.

The fixture test gains the refusal on this side. Today it opens the file with `SENHA_FIXTURE` only. Opening the same file with an `x` appended to that password must fail, and the error must be `senha_errada` and not, say, `corrompido`, because the screens tell the person different things for the two. This needs no Python, so it also runs on machines where the libraries are missing.

The tests that start the script keep the existing skip when the libraries are absent. Each scratch vault lives in its own `PastaTemporaria`, which matters in the content loop because `gravar_cofre_novo` refuses a path that already exists. The includes grow by `<algorithm>` and `<string_view>` for the environment filter. What the tests should pin down in the end is simple: for each vault saved here, the other implementation prints exactly the bytes `escrever_conteudo` gives for the content that was saved.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "cofre/apoio.hpp"
@@ -33,6 +35,11 @@
     int estado = -1;
     std::string texto;
 };
+
+// Whether the program ran and exited by itself with status 0.
+bool saiu_bem(const Saida& s) {
+    return WIFEXITED(s.estado) && WEXITSTATUS(s.estado) == 0;
+}
 
 // Runs a program without a shell and collects its standard output.
 Saida executar(std::vector<std::string> argv, std::vector<std::string> ambiente = {}) {
@@ -53,7 +60,16 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    // An inherited variable that `ambiente` also gives is left out: with the name there twice, the
+    // child could read the inherited value instead of the test's.
+    const auto redefinida = [&](std::string_view herdada) {
+        return std::any_of(ambiente.begin(), ambiente.end(), [&](std::string_view nova) {
+            return herdada.starts_with(nova.substr(0, nova.find('=') + 1));
+        });
+    };
+    for (char** e = environ; *e; ++e) {
+        if (!redefinida(*e)) env.push_back(*e);
+    }
     // Extra variables are appended after the inherited ones, so the child sees them along with the
     // rest of this process's environment.
     for (auto& a : ambiente) env.push_back(a.data());
@@ -79,13 +95,28 @@
     // The probe passes only if python3 ran and both imports succeeded, meaning it exited normally
     // with status 0.
     const Saida s = executar({PYTHON, "-c", "import argon2, nacl.bindings"});
-    return WIFEXITED(s.estado) && WEXITSTATUS(s.estado) == 0;
+    return saiu_bem(s);
 }
 
 // Copies the decrypted bytes into a std::string so they can be compared with file text and process
 // output.
 std::string texto_de(const BytesSeguros& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The script gets the password through COFRE_SENHA and prints the decrypted content to standard
+// output.
+Saida abrir_no_python(const std::filesystem::path& caminho, const std::string& senha) {
+    return executar({PYTHON, SCRIPT.string(), "abrir", caminho.string(), "-"},
+                    {"COFRE_SENHA=" + senha});
+}
+
+// The script must open the vault and print this writer's bytes for the same content.
+void espera_abrir_no_python(const std::filesystem::path& caminho, const std::string& senha,
+                            const Conteudo& esperado) {
+    const Saida s = abrir_no_python(caminho, senha);
+    ASSERT_TRUE(saiu_bem(s)) << caminho.string() << ": " << s.estado;
+    EXPECT_EQ(s.texto, texto_de(escrever_conteudo(esperado))) << caminho.string();
 }
 
 TEST(CofrePython, FixtureMadeElsewhereOpensHere) {
@@ -102,6 +133,11 @@
     // Our writer gives back the very bytes that were sealed there.
     EXPECT_EQ(texto_de(escrever_conteudo(cofre->conteudo)),
               teste::ler_texto(DADOS / "cofre_python_conteudo.json"));
+
+    // A wrong password is told apart from a damaged file, also for a vault sealed there.
+    auto errada = ler_cofre(DADOS / "cofre_python.tcofre", std::string(SENHA_FIXTURE) + "x");
+    ASSERT_FALSE(errada);
+    EXPECT_EQ(errada.error().caso, CasoErroCofre::senha_errada);
 }
 
 TEST(CofrePython, VaultWrittenHereOpensElsewhere) {
@@ -115,17 +151,55 @@
     Cofre cofre = teste::cofre_barato(pasta / "cofre.tcofre", senha, modelo->conteudo.contas);
     ASSERT_TRUE(gravar_cofre_novo(cofre));
 
-    // The script gets the password through COFRE_SENHA and prints the decrypted content to
-    // standard output. That output must equal this writer's bytes for the same content.
-    const Saida s = executar({PYTHON, SCRIPT.string(), "abrir", cofre.caminho.string(), "-"},
-                             {"COFRE_SENHA=" + senha});
-    ASSERT_TRUE(WIFEXITED(s.estado) && WEXITSTATUS(s.estado) == 0) << s.estado;
-    EXPECT_EQ(s.texto, texto_de(escrever_conteudo(cofre.conteudo)));
-
-    const Saida errada = executar({PYTHON, SCRIPT.string(), "abrir", cofre.caminho.string(), "-"},
-                                  {"COFRE_SENHA=" + senha + "x"});
+    espera_abrir_no_python(cofre.caminho, senha, cofre.conteudo);
+
     // With a wrong password, either a non-zero exit or a signal counts as a refusal.
-    EXPECT_FALSE(WIFEXITED(errada.estado) && WEXITSTATUS(errada.estado) == 0);
+    EXPECT_FALSE(saiu_bem(abrir_no_python(cofre.caminho, senha + "x")));
+}
+
+TEST(CofrePython, FixtureSavedAgainHereOpensElsewhere) {
+    if (!python_com_bibliotecas()) GTEST_SKIP() << "python3-argon2 and python3-nacl missing";
+    auto cofre = ler_cofre(DADOS / "cofre_python.tcofre", SENHA_FIXTURE);
+    ASSERT_TRUE(cofre) << erro_cofre_para_json(cofre.error());
+    teste::PastaTemporaria pasta;
+    // The new file keeps the fixture's m = 512 and p = 2, which the cheap vaults do not use.
+    cofre->caminho = pasta / "cofre.tcofre";
+    ASSERT_TRUE(gravar_cofre_novo(*cofre));
+    espera_abrir_no_python(cofre->caminho, SENHA_FIXTURE, cofre->conteudo);
+}
+
+TEST(CofrePython, EmptyAndFullContentOpenElsewhere) {
+    if (!python_com_bibliotecas()) GTEST_SKIP() << "python3-argon2 and python3-nacl missing";
+    // Both optional texts present, a check-up item of each value, and control characters with and
+    // without a short escape.
+    Conta cheia = teste::conta_exemplo("cheia");
+    cheia.nome_servico = "Serviço \"próprio\" \\ 😀";
+    cheia.revisado_em = "2026-02-11T10:00:00";
+    cheia.checkup = {{"codigos_reserva", false}, {"dois_fatores", true}};
+    cheia.notas = "\x01\x1f\b\t\n\f\r\x7f/ fim";
+    const std::string senha = "senha dos formatos";
+    for (const auto& lista :
+         {std::vector<Conta>{}, std::vector<Conta>{teste::conta_exemplo(), cheia}}) {
+        teste::PastaTemporaria pasta;
+        const Cofre cofre = teste::cofre_barato(pasta / "cofre.tcofre", senha, lista);
+        ASSERT_TRUE(gravar_cofre_novo(cofre));
+        espera_abrir_no_python(cofre.caminho, senha, cofre.conteudo);
+    }
+}
+
+TEST(CofrePython, ReplacedVaultAndItsBackupOpenElsewhere) {
+    if (!python_com_bibliotecas()) GTEST_SKIP() << "python3-argon2 and python3-nacl missing";
+    teste::PastaTemporaria pasta;
+    const std::string senha = "senha das duas gravações";
+    Cofre cofre = teste::cofre_barato(pasta / "cofre.tcofre", senha, {teste::conta_exemplo()});
+    ASSERT_TRUE(gravar_cofre_novo(cofre));
+    const Conteudo anterior = cofre.conteudo;
+    cofre.conteudo.contas.push_back(teste::conta_exemplo("trabalho"));
+    ASSERT_TRUE(gravar_cofre(cofre));
+
+    // Each file holds its own save: two accounts in the vault, one in the backup.
+    espera_abrir_no_python(cofre.caminho, senha, cofre.conteudo);
+    espera_abrir_no_python(caminho_companheiro(cofre.caminho, EXTENSAO_ANTERIOR), senha, anterior);
 }
 
 }  // namespace
